The two-way clipboard test has weak checks. It promises at the end that the host's user still has what the viewer sent, but it looks only at the viewer's clipboard, so a picture overwritten on the host goes unnoticed. The text read on the viewer and the closing picture read also happen just once, so one unanswered read fails or crashes the test. Make these checks reliable and true to their comment.

The closing comment of the clipboard test says that the host's user still has what the viewer sent. The only picture comparison after the 1500 ms pause, however, reads viewer_user. The two count_status checks do not fill the gap, because they count what the viewer received and say nothing about what reached the host. If a late echo from the viewer replaced the blue picture on the host, both counts could stay at 1, viewer_user would still hold blue, and the test would pass.

The second weakness is that two reads are tried only once. A Clipboard reports a failed read as nullopt, and on X11 a read depends on the owner of the selection answering in time. After "Clipboard received from remote PC" the owner on the viewer's display is the session, which can be busy in a slow build. If clipboard_get() gives nullopt at that moment, the comparison with "from the host ✓" fails although the text did arrive. The closing read is worse: it applies -> directly to the result of clipboard_picture_get(), so a nullopt there is undefined behaviour and may take down the whole test program instead of reporting a failure.

I read through probe.wait, which repeats its condition about every 20 ms for up to 20 s by default. The condition is has_value(), not equality with the expected content. Waiting for equality would be shorter, but in the closing check it would hide a wrong picture that is later replaced by the right one. With has_value(), the first answer counts and is then compared once, so retrying forgives silence but not wrong content. A longer sleep would only make an unanswered read less likely and would leave the dereference unsafe.

For the text, suppose the first read gives nullopt and the second gives the sent string. The present line fails on the first read, while the new lines keep the second and pass. For the closing check, suppose the host's clipboard holds some other picture after the pause while the viewer's holds blue. The present lines pass; the new ones fail on the host's digest. If the host never answers, ASSERT_TRUE stops the test with an ordinary failure before anything is dereferenced.

The closing check now needs the same read for two users, so a small lambda taking the Clipboard serves both and keeps the two comparisons alike. The viewer's digest check stays, as do the pause and both counts, and the comment now speaks of both users because both are checked. The host's picture should already be blue before the pause, since the viewer has sent it by then, so the added check asks only that it stays there. Nothing outside the test has to change.

@@ -140,7 +140,12 @@
   // Host to viewer.
   ASSERT_TRUE(host_user.clipboard_set("from the host \xE2\x9C\x93"));
   ASSERT_TRUE(probe.wait_for_status("Clipboard received from remote PC"));
-  EXPECT_EQ(viewer_user.clipboard_get(), "from the host \xE2\x9C\x93");
+  // The session owns the viewer's selection now and may be too busy to answer
+  // a read in time, so read until it answers; the first answer must be right.
+  std::optional<std::string> text_at_viewer;
+  EXPECT_TRUE(
+      probe.wait([&] { return (text_at_viewer = viewer_user.clipboard_get()).has_value(); }));
+  EXPECT_EQ(text_at_viewer, "from the host \xE2\x9C\x93");
 
   // Viewer to host.
   ASSERT_TRUE(viewer_user.clipboard_set("from the viewer"));
@@ -168,11 +173,22 @@
   }));
 
   // Nothing came back: a few polls later the viewer has received exactly one
-  // text and one picture, and the host's user still has what the viewer sent.
+  // text and one picture, and both users still have what the viewer sent.
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(probe.count_status("Clipboard received from remote PC"), 1u);
   EXPECT_EQ(probe.count_status("Clipboard image received from remote PC"), 1u);
-  EXPECT_EQ(viewer_user.clipboard_picture_get()->digest, desktop::picture_digest(blue));
+  // Waits for an answer only, not for the right picture: a wrong one must show.
+  const auto picture_held_by = [&](desktop::Clipboard& user) {
+    std::optional<desktop::Clipboard::Picture> picture;
+    probe.wait([&] { return (picture = user.clipboard_picture_get()).has_value(); });
+    return picture;
+  };
+  const auto still_at_viewer = picture_held_by(viewer_user);
+  ASSERT_TRUE(still_at_viewer);
+  EXPECT_EQ(still_at_viewer->digest, desktop::picture_digest(blue));
+  const auto still_at_host = picture_held_by(host_user);
+  ASSERT_TRUE(still_at_host);
+  EXPECT_EQ(still_at_host->digest, desktop::picture_digest(blue));
   session.stop();
   EXPECT_TRUE(session.wait_stopped(5s));
 }
